The plot benchmark is all or nothing. To look at a single figure, such as the comparison with gnuplot, one has to write the year-long logs and sit through every other measurement, including a full minute of following. Arguments that the program does not understand are silently ignored, and the whole benchmark runs.

Add a `--parts PART[,PART...]` option that picks which of open, appear, replace, follow and gnuplot run after the month's figures. Those figures are always measured, and `month` alone runs nothing further. Write only the logs that the chosen parts need. `--keep` must combine with it. Arguments that are not understood should print the usage and exit 2. Without arguments, everything runs as today.

The main function is one straight line today. After the month's log it writes three more logs, `year.log`, `days.log` and `daily.log`, with two column files for gnuplot. Then it calls `OpenBench` three times, `AppearBench`, `YearBench`, the `--follow` child and `GnuplotBench` twice. No condition stands between these steps, so whoever tunes one of them pays for all of them.

The cost is easy to read from the code. The follow step asks its child for 60 seconds, and the year's log holds `DailyRuns * DailyRecords` records, which the text of the first `OpenBench` call gives as 6,307,200. The same readings are written a second time as `year.dat`, although only gnuplot reads that file. Someone who changes how the window follows a file needs neither the column files nor the comparison with gnuplot.

The second weakness is the command line. `--keep` is honoured only when `argc == 3` and the first argument is exactly that word, and anything else falls through to the full benchmark. With `--keep` and no file name, `argc` is 2, so the program measures everything and keeps nothing, without a word. A new option makes this worse, because a misspelt part name would then cost minutes and print figures that nobody asked for.

I therefore want one small reader for the options and one question that main can ask of its result. `TOptions` holds the path for `--keep` and the list of named parts. `Runs` answers true when the list is empty or contains the part, so a call without arguments takes every branch. The default order and the printed texts stay as they are.

The month needs a decision. Its code sits directly in main, uses local variables throughout and ends in `bool bounds = ok;`, from which the later steps carry on. Making it optional would mean pulling that whole stretch into a function. Its data set is also far smaller than a year, at 518,400 records, so it is probably cheap beside the others. I keep it unconditional, say so in the header comment, and call the option `--parts` rather than something like `--only`, which would promise more than it does.

There must still be a way to ask for the month and nothing else. An empty list already means everything, so it cannot serve for that. I accept `month` as a part name: it passes the check, no later branch asks for it, and the run ends after the month's figures. Naming it next to others changes nothing, since it runs anyway.

The other design I considered is a `--skip` option. It fits a month that always runs, but the common wish is to see one figure, and that would mean listing the four other parts each time. Naming what is wanted is shorter, and it does not quietly grow when another part is introduced later.

The logs follow from the parts. The year's log serves open, appear, follow and gnuplot; the 30 days serve open alone; the daily runs serve open and gnuplot. The replace part hands `YearBench` a path of its own, `replaced.log`, and needs none of the three. The column files are wanted only for gnuplot, so otherwise I pass an empty `QString` in their place. The call for `days` already leaves that argument out, and an empty path should mean the same, which is worth checking against the default of `WriteLog`.

Take `--parts gnuplot` as an example. Under the present lines `args` has three entries, none of the child modes matches, and the `--keep` comparison is false, so every step runs. Under the new lines `Parts` is the single entry `gnuplot`. The year and daily logs are written with their columns, `days.log` is not, and after the month only the two `GnuplotBench` calls run between the two load averages.

Take `--keep month.log --parts follow` as a second example. Today `argc` is 5, so the test for 3 fails, the log is not kept and the full benchmark runs. With the new reader the options come in pairs: `Keep` becomes `month.log` and `Parts` becomes `follow`. The month's log is written there, `year.log` is written without columns, and the one-minute child is the only later step. The order of the two options does not matter.

Refusals need to be strict, because a wrong guess costs minutes. An option without a value, an unknown option and a name that is not in `PartNames` all make `ReadOptions` return false. The list `open,` is refused too, since splitting it at the comma leaves an empty name. An empty value is refused as such, because an empty `Keep` means that nothing is kept, and `--keep ""` would otherwise be ignored in silence. `Usage` then prints the syntax and the known parts to stderr and returns 2, which keeps a mistyped command apart from a figure out of its bound.

The child modes have to be recognised before the options are read, as the benchmark starts itself with `--follow` and a path. I place the reader after the last of those checks, so well-formed child calls never reach it. A malformed one, such as `--follow` with a file but no seconds, falls through to the whole benchmark today and gets the usage text instead. That is a visible difference, and I think it is the right one.

The results keep their meaning. `bounds` still starts from the month's `ok`, and each part that runs can only turn it false, so a skipped part has no say in the exit code. A failing `RunChild` in the follow part still returns 1 at once, before gnuplot gets its turn. The line announcing the opening figures belongs to the open part alone, because its "best of 3" describes only `OpenBench`; the line announcing gnuplot likewise moves under its own condition.

A check of this should pin down the selection rather than the timings. `--parts month` should print the month's block and both load averages with nothing between them. `--parts nonsense`, a bare `--keep` and `--parts open,` should each exit 2 before any log is written. `--keep FILE` on its own should leave the month's log in that file and go on to run every part, as it does now.

@@ -14,9 +14,14 @@
 //   file is replaced (it is read again in the background), and closing it;
 // - gnuplot (pngcairo) drawing the same readings at the same size, against
 //   hv5plot --export to PNG.
-// Exits 1 when a figure is out of its bound. The machine's load is printed
-// with the figures: on a shared machine, compare the best of several runs.
-//   hv5bench_plot [--keep FILE]    (--keep: also writes the month's log there)
+// Exits 1 when a figure is out of its bound, 2 when its arguments are not
+// understood. The machine's load is printed with the figures: on a shared
+// machine, compare the best of several runs.
+//   hv5bench_plot [--keep FILE] [--parts PART[,PART...]]
+//     --keep:  also writes the month's log there
+//     --parts: after the month, which is always measured, runs only the parts
+//              named: open, appear, replace (the year of daily runs), follow,
+//              gnuplot; "month" alone runs none of them
 // The child modes, used by the benchmark itself:
 //   hv5bench_plot --open FILE      prints the open's milliseconds and peak kB
 //   hv5bench_plot --appear [FILE]  prints "shown" once the window is exposed
@@ -492,6 +497,51 @@
                 name, gnuplot, plot, gnuplot / plot);
 }
 
+// The benchmark's parts, by the names that --parts takes, in their order.
+constexpr const char* PartNames[] = {"month", "open", "appear", "replace", "follow", "gnuplot"};
+
+// What the command line asks for.
+struct TOptions {
+    QString Keep;      // where the month's log is also written; empty: nowhere
+    QStringList Parts; // the parts named; empty: all of them
+    bool Runs(const char* part) const {
+        return Parts.isEmpty() || Parts.contains(QLatin1String(part));
+    }
+};
+
+bool IsPart(const QString& name) {
+    return std::any_of(std::begin(PartNames), std::end(PartNames),
+                       [&](const char* part) { return name == QLatin1String(part); });
+}
+
+// The options in args, each followed by its value; false when one is
+// unknown, has no value or names no part.
+bool ReadOptions(const QStringList& args, TOptions& options) {
+    for (qsizetype k = 1; k < args.size(); k += 2) {
+        if (k + 1 == args.size() || args[k + 1].isEmpty())
+            return false;
+        if (args[k] == QStringLiteral("--keep")) {
+            options.Keep = args[k + 1];
+        } else if (args[k] == QStringLiteral("--parts")) {
+            options.Parts = args[k + 1].split(u',');
+            if (!std::all_of(options.Parts.cbegin(), options.Parts.cend(), IsPart))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the benchmark is called; the exit code for that.
+int Usage() {
+    std::fprintf(stderr, "usage: hv5bench_plot [--keep FILE] [--parts PART[,PART...]]\nparts:");
+    for (const char* part : PartNames)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -505,13 +555,15 @@
         return AppearChild(args.size() == 3 ? args[2] : QString());
     if (args.size() == 4 && args[1] == QStringLiteral("--follow"))
         return FollowChild(args[2], args[3].toInt());
+    TOptions options;
+    if (!ReadOptions(args, options))
+        return Usage();
     std::printf("load average at the start: %s\n", qPrintable(LoadText()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.log"));
     const std::string month = Month();
     if (!Write(path, month, QIODevice::Truncate) ||
-        (argc == 3 && std::string(argv[1]) == "--keep" &&
-         !Write(QString::fromLocal8Bit(argv[2]), month, QIODevice::Truncate))) {
+        (!options.Keep.isEmpty() && !Write(options.Keep, month, QIODevice::Truncate))) {
         std::fprintf(stderr, "cannot write the log\n");
         return 1;
     }
@@ -566,39 +618,52 @@
     const QString year = dir.filePath(QStringLiteral("year.log"));
     const QString days = dir.filePath(QStringLiteral("days.log"));
     const QString daily = dir.filePath(QStringLiteral("daily.log"));
-    if (!WriteLog(year, 1, DailyRuns * DailyRecords, 0, 0,
-                  dir.filePath(QStringLiteral("year.dat"))) ||
-        !WriteLog(days, 1, 30 * DailyRecords, 0, 0) ||
-        !WriteLog(daily, DailyRuns, DailyRecords, 1000, 0,
-                  dir.filePath(QStringLiteral("daily.dat")))) {
+    const bool opens = options.Runs("open");
+    const bool appears = options.Runs("appear");
+    const bool follows = options.Runs("follow");
+    const bool compares = options.Runs("gnuplot");
+    // Only the logs that these parts read; the columns are for gnuplot alone.
+    const QString yearColumns = compares ? dir.filePath(QStringLiteral("year.dat")) : QString();
+    const QString dailyColumns = compares ? dir.filePath(QStringLiteral("daily.dat")) : QString();
+    if (((opens || appears || follows || compares) &&
+         !WriteLog(year, 1, DailyRuns * DailyRecords, 0, 0, yearColumns)) ||
+        (opens && !WriteLog(days, 1, 30 * DailyRecords, 0, 0)) ||
+        ((opens || compares) &&
+         !WriteLog(daily, DailyRuns, DailyRecords, 1000, 0, dailyColumns))) {
         std::fprintf(stderr, "cannot write the logs\n");
         return 1;
     }
-    std::printf("hv5plot opening a log until the chart is painted, each in a process of its own, "
-                "best of %d:\n",
-                Attempts);
-    bounds =
-        OpenBench("a year at 5 s in one run, 6,307,200 records", year, 500, 80 * 1024) && bounds;
-    bounds = OpenBench("30 days at 5 s, 518,400 records", days, 150, 0) && bounds;
-    bounds = OpenBench("a year of 365 daily runs, 0.1 % failed", daily, 500, 0) && bounds;
-    bounds = AppearBench(year) && bounds;
-    bounds = YearBench(dir.filePath(QStringLiteral("replaced.log"))) && bounds;
-
-    QString line;
-    double ms;
-    if (!RunChild({QStringLiteral("--follow"), year, QStringLiteral("60")}, line, ms))
-        return 1;
-    const double followShare = line.section(u' ', 0, 0).toDouble();
-    std::printf(
-        "hv5plot following the year's log for 60 s, a record every 5 s: %.3f %% of one core%s\n",
-        followShare, followShare < 0.2 ? "" : "  OUT OF BOUNDS (0.2 %)");
-    bounds = followShare < 0.2 && bounds;
-
-    std::printf("against gnuplot (the same readings, 1200x700), best of %d:\n", Attempts);
-    GnuplotBench("a year at 5 s in one run", year, dir.filePath(QStringLiteral("year.dat")),
-                 dir.path());
-    GnuplotBench("a year of daily runs", daily, dir.filePath(QStringLiteral("daily.dat")),
-                 dir.path());
+    if (opens) {
+        std::printf("hv5plot opening a log until the chart is painted, each in a process of its "
+                    "own, best of %d:\n",
+                    Attempts);
+        bounds = OpenBench("a year at 5 s in one run, 6,307,200 records", year, 500, 80 * 1024) &&
+                 bounds;
+        bounds = OpenBench("30 days at 5 s, 518,400 records", days, 150, 0) && bounds;
+        bounds = OpenBench("a year of 365 daily runs, 0.1 % failed", daily, 500, 0) && bounds;
+    }
+    if (appears)
+        bounds = AppearBench(year) && bounds;
+    if (options.Runs("replace"))
+        bounds = YearBench(dir.filePath(QStringLiteral("replaced.log"))) && bounds;
+
+    if (follows) {
+        QString line;
+        double ms;
+        if (!RunChild({QStringLiteral("--follow"), year, QStringLiteral("60")}, line, ms))
+            return 1;
+        const double followShare = line.section(u' ', 0, 0).toDouble();
+        std::printf("hv5plot following the year's log for 60 s, a record every 5 s: %.3f %% of "
+                    "one core%s\n",
+                    followShare, followShare < 0.2 ? "" : "  OUT OF BOUNDS (0.2 %)");
+        bounds = followShare < 0.2 && bounds;
+    }
+
+    if (compares) {
+        std::printf("against gnuplot (the same readings, 1200x700), best of %d:\n", Attempts);
+        GnuplotBench("a year at 5 s in one run", year, yearColumns, dir.path());
+        GnuplotBench("a year of daily runs", daily, dailyColumns, dir.path());
+    }
     std::printf("load average at the end: %s\n", qPrintable(LoadText()));
     return bounds ? 0 : 1;
 }
